The figure sheet test's fixture restores the submit table and the player light when it finishes, but not the scene flags, window-select hook, row-table size or mesh layer view that the test also changes. Later tests in the same process should find these as they were before, so their results don't depend on test order.

The Sheet fixture copies two globals when it is constructed, ModelSubmit into saved and PlayerLight into light, and TearDown writes only those two back. Its other clean-up frees the joints and the model buffers and zeroes GameArea. Any other global that the test overwrites therefore keeps its new value after the test ends. The test probably overwrites several: it draws lit and unlit through SceneFlags.vertexcolour, sets RowTableWords and HalSelectWindow for its memory window, and sets up its own projection and camera in MeshView, MeshViewport and MeshTransform.

Take SceneFlags.vertexcolour. If it is 1 when the fixture is constructed and the unlit picture is drawn last, it is 0 afterwards. TearDown has no assignment for it, so a later test that relies on the flag would draw its figures white. With the flags copied at construction and written back, that test finds 1 again. RowTableWords behaves the same way: if it is 20000 beforehand and the test sets 14336, it stays 14336 today and returns to 20000 with the restore.

I follow the pattern that is already there, a member initialised from the global and an assignment in TearDown. The member initialisers run before SetUp, so the copies are valid even when the ASSERT_EQ on set.load() stops SetUp early, because TearDown still runs in that case. Saving inside SetUp would need care to come before that assertion. Resetting to fixed defaults would be wrong whenever an earlier test or the program's start-up had chosen other values. I copy whole records, so the fixture need not list which fields the drawing touches.

Order matters in TearDown. clearcurrentwindow and freerow should run under the hook and table size that the test used, so I restore HalSelectWindow and RowTableWords after both calls. None of this touches what is drawn, so the golden images should stay valid. The copies cover only the records that the headers declare. If the mesh layer also keeps private state, a later test still has to set its own projection, and that remains to be checked. A test of this fix would compare SceneFlags.vertexcolour and RowTableWords before and after the fixture's lifetime.

@@ -49,6 +49,13 @@
     MotionSet set;
     ModelSubmitTable saved = ModelSubmit;
     PlayerLightRecord light = PlayerLight;
+    // The other globals SetUp and draw() write, as they were before the test.
+    SceneFlagsRecord flags = SceneFlags;
+    WindowSelectHook hook = HalSelectWindow;
+    int32_t rowwords = RowTableWords;
+    MeshViewRecord meshview = MeshView;
+    MeshViewportRecord viewport = MeshViewport;
+    MeshTransformRecord transform = MeshTransform;
     void SetUp() override {
         ASSERT_EQ(set.load(), 1) << ANIM_Error;
         SCENE_AllocModelBuffers();
@@ -68,6 +75,13 @@
         freerow();
         ModelSubmit = saved;
         PlayerLight = light;
+        SceneFlags = flags;
+        // Only now: the window and the row tables above went under the test's own.
+        HalSelectWindow = hook;
+        RowTableWords = rowwords;
+        MeshView = meshview;
+        MeshViewport = viewport;
+        MeshTransform = transform;
         ANIM_FreeJoints();
         SCENE_FreeModelBuffers();
         std::memset(&GameArea, 0, sizeof GameArea);
